The list benchmark repeats itself. The code that times one run and keeps the best wall and processor times is written out twice, once for our own operations and once for `cat`. The genre search, the title search and the audio list each carry a full copy of the same measuring and reporting steps, and the wording of the entry and row counts is repeated as well. A correction to one copy can miss the others and make the ratios misleading. Keep one copy of each, with the same measurements, labels, order and report format as today.

The benchmark reports ratios: an operation's time divided by the time of `cat` on the same file. Such a ratio means something only if both figures are taken in the same way. Today that sameness depends on two loops that happen to agree. `misura` and `tempoCat` each create a `QElapsedTimer`, read a processor clock, start the timer, do the work, and then lower two minima. Nothing ties one sequence to the other.

The two loops differ in only two respects. `misura` reads `cpuMs`, while `tempoCat` reads `cpuFigliMs`, because the work of `cat` is charged to a child process. `misura` also reads the resident peak after its first run, which makes no sense for `cat`. The rest is the same arithmetic under different names: `migliore` and `miglioreCpu` in one, the fields of a `Misura` in the other.

I therefore move the timing of a single run into one function, `cronometra`. It takes the `Misura` to improve, the processor clock to read, and the operation. Passing the clock as a plain function pointer is enough, since `cpuMs` and `cpuFigliMs` both take no arguments and return a double in milliseconds. A boolean such as "children or self" would also work, but it would put knowledge of both clocks inside the shared function and make the calls harder to read.

The loops themselves stay where they are. I could have had `tempoCat` call `misura` with nine runs, but `misura` trims the heap, resets the peak and fills `piccoKb`, and the comment on that field says it is zero for the `cat` measurement. Reusing the whole of `misura` would therefore change a value and add work to the baseline. Sharing one run, rather than the whole series, is the right level.

The order of the readings has to survive, because it decides what is counted. The processor clock is read before the timer starts, and the elapsed time is taken before the processor clock is read again, so the wall figure excludes both clock reads. `cronometra` keeps that order. In `tempoCat` the `QProcess` is still built and given its null output outside the timed part, so only `start` and `waitForFinished` are measured, and the child has been reaped before `cpuFigliMs` is read the second time.

An example shows that the minima behave as before. Suppose the first run takes 12 ms of wall time and 9 ms of processor time, and the second takes 10 ms and 9.5 ms. The present loops end with 10 and 9, taken from different runs. With `cronometra` the first run lowers the two starting values of 1e18 to 12 and 9, and the second lowers only the wall time to 10. The result is again 10 and 9, and the comment about separate minima moves along with the code it describes.

That starting value, 1e18, is also written twice, once as two local variables and once in the braces of `Misura m { 1e18, 1e18, 0 }`. I make it the default of the two time fields, with zero as the default of `piccoKb`. A freshly declared `Misura` is then ready for a series of runs, and `tempoCat` still returns a zero peak because it never touches that field. The comment on `cpuMs` speaks only of this process, which is already wrong for `cat`, so I correct it while giving the field its default.

The larger repetition is in the archive section. The genre search, the title search and the audio list each open the archive, collect into a `VociSchede`, decode into `voci`, and print a line with the entry count and the size of the text. The only real differences are the label and the call that fills the list. I put the shared steps in a local lambda, `provaElenco`, which takes exactly those two things.

The filling step becomes a `std::function` that returns `Esito` and receives the archive and the list. `elencoAudio` already has that shape, so it can be passed by name, and the two searches need only a small lambda that fixes the field and the text. A helper taking a `CampoRicerca` and a string would suit the searches but leave the audio list outside. `Esito` is marked nodiscard, so the explicit cast to void stays, now in one place. Discarding the result is what the benchmark does today, and changing that would be a separate decision.

`provaElenco` stays inside the function because it needs `voci`, `apri` and `cat`, all of which are local there. As a free function it would need them as parameters, and the calls would become nearly as long as the code they replace. Opening the archive remains inside the timed operation, so it still counts towards the measurement of a list.

Clearing `voci` needs care, because it affects the memory column. At present the list is cleared after the genre line and after the title line, so that old entries are gone before the next measurement trims the heap. I clear it at the start of `provaElenco` instead. Nothing happens between the end of one list and the start of the next, so the effect is the same, and for the first list the call does nothing. The entries must not be cleared at the end of the helper, because `voci.last()` is needed right after the audio list to choose the title to look up. `ultima` is a `QString` of its own, and `voci` is still full while that lookup is measured, as it is now.

The text of the notes follows the same reasoning. `notaVoci` produces the entry count and the megabytes, and `notaRighe` produces the row count for the two windows. If `byteVoci` gives 300,000 for 3,000 entries, the present expression prints "3000 voci, 0.3 MB di testo", and `notaVoci` returns the same string because the divisor and the single decimal are unchanged. `notaRighe` takes a `CasellaElenco`, whose `conteggio` is const, so a const reference is enough.

Two smaller things follow. The variable `m` was declared at the genre search and reused afterwards, so its declaration moves to the lookup of the last entry, the first measurement that remains outside the helper. The comment above `cpuFigliMs` says that `tempoCat` takes the difference around one `cat`; from now on `cronometra` does that on its behalf, so the comment has to say so. The extra call through a function pointer or a `std::function` happens once or twice per run, which should be negligible next to a pass over the archive.

A test with fixed timings would be fragile here, so I would check the structure of the report. For both archive sizes, the three list lines should come in the order genre, title, audio, with the same labels, followed by the last-entry line and the two window lines. The entry and row counts should match those printed before the change, since the cards come from a fixed seed and do not depend on timing. The times and peaks will vary between runs, so I would compare them only roughly, looking mainly for a memory figure that grows, which would suggest that `voci` is being released too late.

@@ -117,11 +117,28 @@
 }
 
 struct Misura {
-    double ms; ///< wall clock
-    double cpuMs; ///< processor time of this process (user and system)
+    // Both times start above any real one, so the first run always lowers them.
+    double ms = 1e18; ///< wall clock
+    double cpuMs = 1e18; ///< processor time (user and system) of this process, or of cat
     // Peak resident growth in KiB; zero for the cat measurement.
-    qint64 piccoKb;
+    qint64 piccoKb = 0;
 };
+
+/**
+ * Times one run of @p operazione and lowers the best times in @p m to the run's own where
+ * these are smaller. @p orologioCpu gives the processor time to count, in milliseconds:
+ * cpuMs for work done in this process, cpuFigliMs for a child that @p operazione waits for.
+ */
+void cronometra(Misura& m, double (*orologioCpu)(), const std::function<void()>& operazione)
+{
+    QElapsedTimer t;
+    const double c0 = orologioCpu();
+    t.start();
+    operazione();
+    m.ms = std::min(m.ms, t.nsecsElapsed() / 1e6);
+    // Wall and processor minima are kept apart and may come from different runs.
+    m.cpuMs = std::min(m.cpuMs, orologioCpu() - c0);
+}
 
 double cpuMs()
 {
@@ -131,7 +148,7 @@
 }
 
 // Processor time of child processes that have ended and been waited for, user plus system, in
-// milliseconds; tempoCat takes the difference around one cat.
+// milliseconds; cronometra takes the difference around each cat that tempoCat starts.
 double cpuFigliMs()
 {
     rusage u {};
@@ -148,41 +165,30 @@
     // Baseline for the peak: after the reset VmHWM equals the current resident size, so VmHWM
     // minus this is what the operation added.
     const qint64 prima = leggiStato("VmRSS:");
-    double migliore = 1e18;
-    double miglioreCpu = 1e18;
-    qint64 picco = 0;
+    Misura m;
     for (int i = 0; i < volte; ++i) {
-        QElapsedTimer t;
-        const double c0 = cpuMs();
-        t.start();
-        operazione();
-        migliore = std::min(migliore, t.nsecsElapsed() / 1e6);
-        // Wall and processor minima are kept apart and may come from different runs.
-        miglioreCpu = std::min(miglioreCpu, cpuMs() - c0);
+        cronometra(m, cpuMs, operazione);
         // The peak is read after the first run only; the high-water mark is not reset between
         // runs, so later reads would show the same peak.
         if (i == 0)
-            picco = leggiStato("VmHWM:") - prima;
-    }
-    return { migliore, miglioreCpu, picco };
+            m.piccoKb = leggiStato("VmHWM:") - prima;
+    }
+    return m;
 }
 
 /** `cat FILE > /dev/null`: best wall time (process start included) and best processor time. */
 Misura tempoCat(const QString& percorso)
 {
-    Misura m { 1e18, 1e18, 0 };
+    Misura m;
     // Nine runs, each minimum kept on its own; waitForFinished reaps the child, so cpuFigliMs
     // afterwards includes it.
     for (int i = 0; i < 9; ++i) {
         QProcess cat;
         cat.setStandardOutputFile(QProcess::nullDevice());
-        QElapsedTimer t;
-        const double c0 = cpuFigliMs();
-        t.start();
-        cat.start(QStringLiteral("cat"), { percorso });
-        cat.waitForFinished(-1);
-        m.ms = std::min(m.ms, t.nsecsElapsed() / 1e6);
-        m.cpuMs = std::min(m.cpuMs, cpuFigliMs() - c0);
+        cronometra(m, cpuFigliMs, [&] {
+            cat.start(QStringLiteral("cat"), { percorso });
+            cat.waitForFinished(-1);
+        });
     }
     return m;
 }
@@ -210,6 +216,20 @@
     return b;
 }
 
+/** The note on a list's line: how many entries it has and the megabytes their texts take. */
+QString notaVoci(const QStringList& voci)
+{
+    return QStringLiteral("%1 voci, %2 MB di testo")
+        .arg(voci.size())
+        .arg(byteVoci(voci) / 1e6, 0, 'f', 1);
+}
+
+/** The note on a window's line: how many rows its list box holds. */
+QString notaRighe(const CasellaElenco& casella)
+{
+    return QStringLiteral("%1 righe").arg(casella.conteggio());
+}
+
 void provaArchivio(const QString& cartella, int schede)
 {
     // Both archive sizes share the folder and the file name, so the 100,000-card archive replaces
@@ -235,47 +255,36 @@
     // Every timed run reopens the archive, so opening it is part of each measurement.
     auto apri = [&] { return ArchivioSchede::apri(percorso, fileOpsReali()); };
 
-    Misura m = misura(5, [&] {
-        auto a = apri();
-        VociSchede trovate; // decoded as the window shows them
-        (void)cercaSchede(*a, CampoRicerca::Genere, QStringLiteral("rock"), trovate);
-        voci = trovate.testi();
-    });
-    riga(QStringLiteral("ricerca genere \"rock\""), m, cat,
-        QStringLiteral("%1 voci, %2 MB di testo")
-            .arg(voci.size())
-            .arg(byteVoci(voci) / 1e6, 0, 'f', 1));
-    // Clearing the list releases the last run's results before the next measurement trims the heap
-    // and resets the peak.
-    voci.clear();
-
-    m = misura(5, [&] {
-        auto a = apri();
-        VociSchede trovate; // decoded as the window shows them
-        (void)cercaSchede(*a, CampoRicerca::Titolo, QStringLiteral("a"), trovate);
-        voci = trovate.testi();
-    });
-    riga(QStringLiteral("ricerca titolo \"a\" (larga)"), m, cat,
-        QStringLiteral("%1 voci, %2 MB di testo")
-            .arg(voci.size())
-            .arg(byteVoci(voci) / 1e6, 0, 'f', 1));
-    voci.clear();
-
-    m = misura(5, [&] {
-        auto a = apri();
-        VociSchede trovate; // decoded as the window shows them
-        (void)elencoAudio(*a, trovate);
-        voci = trovate.testi();
-    });
-    riga(QStringLiteral("elenco audio"), m, cat,
-        QStringLiteral("%1 voci, %2 MB di testo")
-            .arg(voci.size())
-            .arg(byteVoci(voci) / 1e6, 0, 'f', 1));
+    // Times one list, from opening the archive to the decoded texts, and prints its line. The
+    // entries stay in voci for what comes after.
+    using Elenco = std::function<Esito(const ArchivioSchede&, VociSchede&)>;
+    auto provaElenco = [&](const QString& nome, const Elenco& elenca) {
+        // Clearing the list releases the previous list's entries before misura trims the heap
+        // and resets the peak.
+        voci.clear();
+        const Misura m = misura(5, [&] {
+            auto a = apri();
+            VociSchede trovate; // decoded as the window shows them
+            (void)elenca(*a, trovate);
+            voci = trovate.testi();
+        });
+        riga(nome, m, cat, notaVoci(voci));
+    };
+
+    provaElenco(QStringLiteral("ricerca genere \"rock\""),
+        [](const ArchivioSchede& a, VociSchede& trovate) {
+            return cercaSchede(a, CampoRicerca::Genere, QStringLiteral("rock"), trovate);
+        });
+    provaElenco(QStringLiteral("ricerca titolo \"a\" (larga)"),
+        [](const ArchivioSchede& a, VociSchede& trovate) {
+            return cercaSchede(a, CampoRicerca::Titolo, QStringLiteral("a"), trovate);
+        });
+    provaElenco(QStringLiteral("elenco audio"), elencoAudio);
 
     // The last title of the audio list is then looked up by title, in a freshly opened archive on
     // each run.
     const QString ultima = voci.last();
-    m = misura(5, [&] {
+    Misura m = misura(5, [&] {
         auto a = apri();
         if (!trovaScheda(*a, CampoRicerca::Titolo, ultima))
             out << "ultima voce non trovata!\n";
@@ -294,7 +303,7 @@
         elenco = std::make_unique<frmElencoURL>(fake.platform, [](qint64, const Scheda&) {});
     });
     riga(QStringLiteral("finestra elenco audio (apertura)"), m, cat,
-        QStringLiteral("%1 righe").arg(elenco->lstTrovati->conteggio()));
+        notaRighe(*elenco->lstTrovati));
     elenco.reset();
 
     // Built once, outside the timing; each run times setting the text and whatever the button
@@ -305,7 +314,7 @@
         ricerca.cmdMittente->click();
     });
     riga(QStringLiteral("finestra ricerca titolo \"a\""), m, cat,
-        QStringLiteral("%1 righe").arg(ricerca.lstTrovati->conteggio()));
+        notaRighe(*ricerca.lstTrovati));
 }
 
 } // namespace
